The Halbo adapter's command path runs over and over on one connection, and it is the natural place for speed work such as reusing the receive buffer and the prepared cipher. The tests say little about a command that follows another one. Please pin that down: a repeated plain or encrypted command costs one write and one read and sends the same bytes, a short reply after a long one carries nothing left over, a reply cut by the read length is not fetched again, and a new channel key applies from the next command on.

The path that matters for speed here is sendCommand, because it runs a whole command on the module, the write and then the read, and each pass costs SCSI commands on a slow device. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost and its results in place, so that work on speed has something firm to lean on, and a change that quietly adds traffic or reuses the wrong state fails a test.

The weakness is in what follows the first command. The plain test ends with checks on commands[0] and commands[1] and then asks for an empty protocolErrors. The channel-key test compares the data-out of disk.commands().at(0) with the sealed body, and then moves straight on to dropping the key. Neither of these places sends a second command that should succeed in the same way, so the steady state of the path goes unchecked there.

That gap matters because the adapter does keep state between commands. Its receive buffer is made on first use and then kept without being cleared, and the SM4 cipher of a CmdCryptParam is also made once and dropped when the key changes. Both are sensible savings, and both can go wrong only from the second command on. A leftover byte or a stale cipher does not show in a test that sends a single command.

I start with a fixture helper, exchange, which sits beside data() and runs one whole command. It notes disk.commandCount() first, sends, and then requires status 0x00, the expected reply bytes and exactly two more SCSI commands. It also compares both command blocks, the data-out of the write and the 1,000-byte room of the read. Counting from the noted value lets it run at any point in a test, whatever has been sent before.

The helper builds its own reply set each time and calls resetInData on it. I prefer that to passing one in, because a delivered reply sets the response length of its set, and a longer reply afterwards is then refused as too large. With a fresh set per command, a failure points at the adapter and not at a set that the test forgot to restore. The sets that the existing checks use stay as they are.

In the plain test I send the same request again through the helper. Today the test sees one write of EF01FFFF 00 00 0001 81 9581 and one read with room for 1,000 bytes, and it stops there. With the repeat, the disk must have four commands in total, the third must carry those same 11 bytes, and the reply must again be AABBCC. The protocolErrors check comes after the repeat, so it now covers both commands.

The new test for replies of different lengths aims at the kept receive buffer. It uses data lengths of 900, 3, 0, 900 and 1, and each reply has its own fill byte. The first reply puts 900 bytes of A1 into the buffer. The second is three bytes of A2, whose frame takes 14 bytes: 8 of header, the status, the data and 2 of CRC. An adapter that trusted an old length would deliver A1 bytes after the A2 bytes, and the comparison with the exact payload would catch it.

The zero length in the middle is deliberate. That reply is a frame with only the status byte, so the reply set must end up with no data at all, even though longer replies have just been through the buffer. Growing back to 900 afterwards shows that the short replies do not shrink what the adapter can take next. I stay at 900 and do not fill the 1,000 bytes to the last one, because the exact limit of the data-in is a separate question from reuse.

The read-length test already shows that a reply cut to 1,000 bytes gives COS_RECEIVE_DATA_INVALID, and that the last read asked for 1,000 bytes. It does not say how often the adapter asked, so an adapter that read a second time with the same length would still pass. The total after the first successful command and the cut one must be 4, and I check exactly that. A retry would be a hidden cost on the path, and the adapter's contract rules it out.

I then set hasReadLength again, which brings back the 3,500 bytes still held in readLength, and send the same request once more. The reply must be the full 3,000 bytes of 5A, and the total must be 6. This shows that a refused reply leaves nothing behind that spoils the next command. I use a new reply set named whole, since the one named cut keeps its meaning from the failed attempt.

For the encrypted channel, the repeat goes in right after the comparison with FpSimCodec::frame(*sealed, 0x01), while the key is still active. The body 33 0A becomes one 16-byte SM4 block, so the frame is 26 bytes. In CBC mode a reused cipher that carried on from the last block, and did not start from the IV, would send a different block the second time. The helper compares the second write with the same sealed frame, so that mistake is caught directly.

The opposite risk is a cipher that lives too long, and this is what the key-change test covers. It goes through two key and IV pairs and then back to the first one, setting the module and the adapter's channel key together each time. Each pair sends two commands, so the first one follows a change and the second follows a use of the same key. Each write is compared with what FpSimCodec::sm4Encrypt gives for the current pair. That codec is separate from the library's framing, so the expected bytes do not come from the code under test.

I considered measuring time, for example with a loop and a limit on its duration. I decided against it, because the disk is simulated and such a limit would depend on the machine that runs the tests, not on the adapter. The number of SCSI commands and the bytes they carry are exact and repeatable, and on a real device they are probably the largest part of the cost. Whether a buffer or a cipher is in fact reused stays the library's own business, and the tests only require that reuse is never visible in the results.

No existing check is dropped or loosened, and the library needs no change for any of this. The one place where I lean on something beyond these tests is the replacement of a key in a CmdCryptParam that has already been used, which its header describes as dropping the prepared cipher. I change the key and the IV together, so the test does not depend on what an IV change alone does to that cipher. If a later speed-up breaks any of these properties, the failing comparison shows the count or the bytes that differ.

@@ -85,6 +85,27 @@
 		return Bytes(set.getResponseData(), set.getResponseData() + set.getResponseLength());
 	}
 
+	// Runs one whole command with the default read length. It must succeed with status 0x00 and
+	// deliver exactly expected, and it must cost one write, carrying exactly frame, and one read.
+	void exchange(const CmdCryptParam *key, const CmdSet_SModule &request, const Bytes &frame,
+		      const Bytes &expected)
+	{
+		const size_t before = disk.commandCount();
+		CmdSet_SModule reply;
+		ASSERT_EQ(reply.resetInData(), COS_OK);
+		ASSERT_EQ(adapter.sendCommand(handle, &context, key, nullptr, nullptr, &request,
+					      &reply),
+			  COS_OK);
+		EXPECT_EQ(reply.getStatus(), 0x00);
+		EXPECT_EQ(data(reply), expected);
+		const auto commands = disk.commands();
+		ASSERT_EQ(commands.size(), before + 2);
+		EXPECT_EQ(commands[before].commandBlock, kWriteBlock);
+		EXPECT_EQ(commands[before].dataOut, frame);
+		EXPECT_EQ(commands[before + 1].commandBlock, kReadBlock);
+		EXPECT_EQ(commands[before + 1].dataInLength, 1000u);
+	}
+
 	ScsiTestBed bed;
 	ScsiDeviceSim disk;
 	ScsiFpModule module;
@@ -126,7 +147,28 @@
 	EXPECT_EQ(commands[1].commandBlock, kReadBlock);
 	EXPECT_EQ(commands[1].sgDirection, SG_DXFER_FROM_DEV);
 	EXPECT_EQ(commands[1].dataInLength, 1000u);
+
+	// The same request sent again costs the same two commands and moves the same bytes.
+	exchange(nullptr, request, hex("EF01FFFF 00 00 0001 81 9581"), hex("AABBCC"));
 	EXPECT_TRUE(module.protocolErrors().empty());
+}
+
+TEST_F(HalboAdapter, ShortReplyAfterLongOneHasNoOldBytes)
+{
+	/* The adapter keeps its receive buffer between commands without
+	 * clearing it, so each reply must end where its own frame ends. */
+	CmdSet_SModule request;
+	ASSERT_EQ(request.compose(0x81, nullptr, 0), COS_OK);
+	const std::vector<size_t> lengths = { 900, 3, 0, 900, 1 };
+	// Each reply has its own fill byte, so bytes of an earlier one would show.
+	unsigned char fill = 0xA0;
+	for (const size_t length : lengths) {
+		SCOPED_TRACE(length);
+		const Bytes payload(length, ++fill);
+		module.setHandler(
+			[payload](const ScsiFpRequest &) { return ScsiFpAnswer::ok(payload); });
+		exchange(nullptr, request, hex("EF01FFFF 00 00 0001 81 9581"), payload);
+	}
 }
 
 TEST_F(HalboAdapter, ReadLengthAndTimeOutReachTheCommand)
@@ -168,6 +210,16 @@
 	EXPECT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &cut),
 		  COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(disk.commands().back().dataInLength, 1000u);
+	/* The cut reply is not fetched again, and the next command with room
+	 * for the reply gets it whole. */
+	EXPECT_EQ(disk.commandCount(), 4u);
+	param.hasReadLength = true;
+	CmdSet_SModule whole;
+	ASSERT_EQ(whole.resetInData(), COS_OK);
+	EXPECT_EQ(adapter.sendCommand(handle, &context, nullptr, nullptr, &param, &request, &whole),
+		  COS_OK);
+	EXPECT_EQ(data(whole), Bytes(3000, 0x5A));
+	EXPECT_EQ(disk.commandCount(), 6u);
 }
 
 TEST_F(HalboAdapter, ChannelKeyBothWays)
@@ -209,6 +261,10 @@
 	// The data-out is body 33 0A encrypted with SM4-CBC under that key and IV, framed with flag
 	// 0x01.
 	EXPECT_EQ(disk.commands().at(0).dataOut, FpSimCodec::frame(*sealed, 0x01));
+
+	// A second command under the same key starts from the IV again, so it sends the same bytes.
+	exchange(adapter.getActiveCryptParam(), request, FpSimCodec::frame(*sealed, 0x01),
+		 hex("0102"));
 
 	/* Dropping the key returns to the plain channel; an encrypted reply
 	 * then cannot be opened. */
@@ -224,6 +280,38 @@
 				      nullptr, &request, &reply),
 		  COS_ARGUMENTBAD);
 	EXPECT_FALSE(module.requests().back().encrypted);
+}
+
+TEST_F(HalboAdapter, NewChannelKeyAppliesFromTheNextCommand)
+{
+	struct Channel {
+		Bytes key;
+		Bytes iv;
+	};
+	const Channel first = { hex("0123456789abcdeffedcba9876543210"),
+				hex("00112233445566778899aabbccddeeff") };
+	const Channel second = { hex("fedcba98765432100123456789abcdef"),
+				 hex("ffeeddccbbaa99887766554433221100") };
+	module.setHandler([](const ScsiFpRequest &r) {
+		return ScsiFpAnswer::withStatus(r.decrypted ? 0x00 : 0xEE, hex("0102"));
+	});
+	CmdSet_SModule request;
+	const unsigned char payload[] = { 0x0A };
+	ASSERT_EQ(request.compose(0x33, payload, sizeof(payload)), COS_OK);
+	CmdCryptParam &channel = adapter.getChannelCryptParam();
+
+	// The last round goes back to the first key, after the second one has been in use.
+	for (const Channel &c : { first, second, first }) {
+		module.setChannelKey(c.key, c.iv);
+		ASSERT_EQ(channel.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, c.key.data(),
+					     c.key.size(), c.iv.data(), c.iv.size()),
+			  COS_OK);
+		const auto sealed = FpSimCodec::sm4Encrypt(c.key, c.iv, hex("33 0A"));
+		ASSERT_TRUE(sealed);
+		/* Once right after the change and once with the key in use. */
+		exchange(&channel, request, FpSimCodec::frame(*sealed, 0x01), hex("0102"));
+		exchange(&channel, request, FpSimCodec::frame(*sealed, 0x01), hex("0102"));
+	}
 }
 
 TEST_F(HalboAdapter, ReadyFrameRoundTrip)
